The B-tree tests judge a tree mostly by the integrity check and by what the cursor reads. `seekAfter`, `seekBefore`, `stepPrior`, `countBelow` and `findPrefix` are never called directly, so a wrong neighbour or count shows up only if a cursor stumbles over it. Please have the tests hold the trees' own answers against a plain walk of the same tree, both for keys it has and for keys it has lost. This should cover trees that shrink to nothing, grow again, are reopened, carry many indexes or fill up in key order. The existing checks must all stay.

`BTreeTest` is currently an empty class on top of `EngineTest`, so its tests have only the general helpers to judge a tree with. At the places that matter here those helpers are `expectIntact`, `recordCount` and `walkIds`. They say whether the stored pages are consistent and whether the cursor reads the expected records, but they do not ask the tree to find anything.

The interface of `BTree` promises more than that. `seekAtLeast`, `seekAfter` and `seekBefore` return the neighbours of a key, `countBelow` returns how many keys sort below it, `findPrefix` tells whether a key with given leading bytes exists, and `stepPrior` mirrors `stepNext`. A tree can be perfectly intact on its pages while one of these calls is off by one at a leaf boundary. The integrity check has no reason to notice, because the error lies in the search and not in the file.

The answers can be checked without knowing how the pages are laid out. The header says that keys are kept in byte order and that `insert` refuses a key the tree already has, so a forward walk gives a strictly ascending list. For any probe key, a binary search in that list then says what each seek must return. `std::vector<std::uint8_t>` compares lexicographically on unsigned bytes, which is exactly byte order for keys of equal length.

I put this into the fixture as a few static helpers. `entriesOf` walks from `first` with `stepNext` and collects each key with its record number. `expectSeeksFrom` checks one probe against that list. `expectSeeksAgree` takes the list, compares its length with `count`, requires strictly ascending keys, walks back with `last` and `stepPrior`, and then probes every key in the tree plus any further keys the test hands over.

Those further keys are what makes the check sharp. If I probed only keys that exist, `seekAtLeast` would always land on an exact match and the more delicate path, where the key is missing and the answer may lie in the next leaf, would stay untried. Keys that were once in the tree are ideal probes, since they are well formed and fall between the surviving ones. I therefore take a snapshot with `entriesOf` before the deletes and pass it in afterwards.

I compare entries, not the leaf and slot of a `Position`. The key and record number are what a caller uses, and because keys are unique they identify the place completely. The ordinal is compared only when the probe is present, where it must be the number of keys below it plus one. For a missing key the header does not spell out which ordinal is returned, and `countBelow` already covers the counting there.

`findPrefix` is asked with the full key length, so its answer must be simply whether the key is present, and its record number must be the one found by the walk. I leave shorter prefixes alone: several keys may then match, and the header does not say which record number comes back. A test should not fix a choice that the interface leaves open.

The central new test uses a tree whose primary index is on `Name`, with the field widened to 250 so that 15 keys fit a page. It inserts 80 names, deletes them one at a time in a scattered order down to zero, and inserts them again. The full check runs after every single delete and every reinsertion. With so few keys on a page, splits, merges and borrowed entries are met at many sizes, and the two ends include a tree with one key and a tree with none.

The first delete shows what this pins down. With `left` at 79, `left * 31 % 80` is 49, so the walk reads 50 records and deletes `k149`. Probing that lost key afterwards must give a `countBelow` of 49 and no match from `findPrefix`. `seekAtLeast` and `seekAfter` must both land on `k150`, and `seekBefore` on `k148`. For the surviving `k150` the ordinal must be 50 and `seekAfter` must move on to `k151`.

The test that empties a tree of 600 records checks only `expectIntact` on every sixtieth round at present. After round 60, 61 records are gone and 539 remain, and today that state passes as soon as the pages are consistent. With the snapshot `all` as extra probes, the same moment also asks the `ByName` tree about each of its remaining keys and about all 600 original ones. That index is descending, so keys stored in descending order get the same scrutiny.

Once that test has deleted everything, the same probes go to the empty tree. Every seek must return false, `countBelow` must be zero and `findPrefix` must find nothing, which follows from the promise that each positioning call returns false when there is no such entry. After the names are inserted again and the cursor is closed and reopened, the check runs once more on pages read back from the file. The trees are fetched from `c.table()` each time, so no reference to a tree is held across the close.

The many-index test gains a snapshot of every tree from 0 to `secondaryIndexCount()` before its deletes, and a check of each tree against its own snapshot afterwards. At that point `recordCount` is 300 out of 400 inserted records, so each index has lost keys to be probed. The trace in `expectSeeksAgree` names the index number, because a failure among thirteen trees would otherwise be hard to place.

The test comparing appends with full descents ends with identical files as its goal. I run the seeks on the fast table and compare the entries of both tables, for the primary and the slot index, just before the cursors close. Searches read pages and do not change them, so the byte comparison that follows should be unaffected. The test on where an insert went gets a single check at its end, after the mixture of deletes, insertions in between and appends.

Cost is the one thing I weigh against checking after every change everywhere. A full check makes several searches for each probe, so it runs after each step only on the tree of 80 keys, while the larger trees are checked at chosen moments. Inside the helpers I use `ASSERT_` where going on would read an invalid position or flood the output, and `EXPECT_` elsewhere. All existing checks stay in place, and the opening comment of the file has to mention the seeks, since it currently speaks only of capacities, emptying and reuse.

@@ -1,6 +1,12 @@
 // Index trees through the cursor: page capacities, emptying a tree page by
-// page, and reusing freed pages.
+// page, and reusing freed pages; and the seeks of the trees themselves, held
+// against a plain walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "table/engine/BTree.h"
@@ -10,7 +16,79 @@
 namespace morvel::test {
 namespace {
 
-class BTreeTest : public EngineTest {};
+class BTreeTest : public EngineTest {
+ protected:
+  using Key = std::vector<std::uint8_t>;
+  using Entry = std::pair<Key, std::int32_t>;  // a key and its record number
+
+  static Entry entryAt(BTree& tree, const BTree::Position& at) {
+    Entry e(Key(static_cast<std::size_t>(tree.keyLength())), 0);
+    tree.entry(at, e.first.data(), &e.second);
+    return e;
+  }
+
+  // The entries of a tree as a walk from the first to the last finds them.
+  static std::vector<Entry> entriesOf(BTree& tree) {
+    std::vector<Entry> entries;
+    BTree::Position at;
+    for (bool more = tree.first(at); more; more = tree.stepNext(at)) {
+      entries.push_back(entryAt(tree, at));
+    }
+    return entries;
+  }
+
+  // Every search for `key`, which the tree need not have, against the tree's
+  // entries in order. Record numbers start at 1, so 0 sorts before them.
+  static void expectSeeksFrom(BTree& tree, const std::vector<Entry>& entries, const Key& key) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), Entry(key, 0));
+    const auto below = static_cast<std::size_t>(place - entries.begin());
+    const bool present = below < entries.size() && entries[below].first == key;
+    const std::size_t after = present ? below + 1 : below;
+    BTree::Position at;
+    std::uint64_t ordinal = 0;
+    std::int32_t record = 0;
+    EXPECT_EQ(tree.countBelow(key.data()), below);
+    ASSERT_EQ(tree.findPrefix(key.data(), tree.keyLength(), &record), present);
+    ASSERT_EQ(tree.seekAtLeast(key.data(), at, &ordinal), below < entries.size());
+    if (below < entries.size()) {
+      EXPECT_EQ(entryAt(tree, at), entries[below]);
+    }
+    if (present) {
+      EXPECT_EQ(record, entries[below].second);
+      EXPECT_EQ(ordinal, below + 1);
+    }
+    ASSERT_EQ(tree.seekAfter(key.data(), at), after < entries.size());
+    if (after < entries.size()) {
+      EXPECT_EQ(entryAt(tree, at), entries[after]);
+    }
+    ASSERT_EQ(tree.seekBefore(key.data(), at), below > 0);
+    if (below > 0) {
+      EXPECT_EQ(entryAt(tree, at), entries[below - 1]);
+    }
+  }
+
+  // Holds a tree against a walk of it: the order and number of its keys, the
+  // walk back, and the searches for each of its keys and for those of
+  // `others`, which it may have lost.
+  static void expectSeeksAgree(BTree& tree, const std::vector<Entry>& others = {}) {
+    SCOPED_TRACE(cat("index ", tree.index()));
+    const std::vector<Entry> entries = entriesOf(tree);
+    ASSERT_EQ(tree.count(), entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      ASSERT_LT(entries[i - 1].first, entries[i].first) << "entry " << i;
+    }
+    BTree::Position at;
+    std::size_t left = entries.size();
+    for (bool more = tree.last(at); more; more = tree.stepPrior(at)) {
+      ASSERT_GT(left, 0u);
+      --left;
+      ASSERT_EQ(entryAt(tree, at), entries[left]);
+    }
+    EXPECT_EQ(left, 0u);
+    for (const Entry& e : entries) expectSeeksFrom(tree, entries, e.first);
+    for (const Entry& e : others) expectSeeksFrom(tree, entries, e.first);
+  }
+};
 
 TEST_F(BTreeTest, CapacitiesFollowTheKeyLength) {
   DataCursor& c = createAndOpen(smallFields(), primaryOnId());
@@ -19,6 +97,34 @@
   EXPECT_EQ(c.table().tree(kSlotIndex).keyLength(), 9);
 }
 
+// From 80 keys down to none and back up, one at a time, so that the seeks
+// meet pages just split, merged or borrowed from. The keys that are gone are
+// searched for as well: they must lead to their neighbours.
+TEST_F(BTreeTest, SeeksAgreeWithAWalkAtEverySize) {
+  auto fields = smallFields();
+  fields[1].setSize(250);  // 15 keys a page
+  DataCursor& c = createAndOpen(fields, {IndexDescriptor("", {2})});
+  BTree& tree = c.table().tree(kPrimaryIndex);
+  const auto name = [](int i) { return cat("k", 100 + (i * 37) % 80); };
+  for (int i = 0; i < 80; ++i) insertNamed(c, name(i));
+  const std::vector<Entry> all = entriesOf(tree);
+  ASSERT_EQ(all.size(), 80u);
+  auto r = blank(c);
+  for (int left = 79; left >= 0; --left) {
+    const int skipped = left * 31 % 80 % (left + 1);
+    c.first();
+    for (int k = 0; k <= skipped; ++k) ASSERT_EQ(c.readNext(r.data()), DataCursor::kOk);
+    c.deleteRecord(r.data());
+    EXPECT_EQ(tree.count(), static_cast<std::uint64_t>(left));
+    expectSeeksAgree(tree, all);
+  }
+  for (int i = 0; i < 80; ++i) {
+    insertNamed(c, name(i));
+    expectSeeksAgree(tree, all);
+  }
+  EXPECT_EQ(tree.count(), all.size());
+}
+
 TEST_F(BTreeTest, EmptiedTreesGiveTheirPagesBackForReuse) {
   auto fields = smallFields();
   fields[1].setSize(250);  // 15 keys a page
@@ -28,6 +134,7 @@
   for (int i = 0; i < 600; ++i) insertNamed(c, cat("name", (i * 7919) % 600));
   expectIntact(c);
   const std::uint32_t end = c.table().indexFile().endOffset();
+  const std::vector<Entry> all = entriesOf(c.table().tree(1));
   // Delete from the middle of the name order outwards, so that pages merge
   // and borrow on both sides of every level.
   c.selectIndex("ByName");
@@ -37,18 +144,23 @@
     const std::int64_t middle = c.recordCount() / 2 + 1;
     for (std::int64_t k = 0; k < middle; ++k) ASSERT_EQ(c.readNext(r.data()), DataCursor::kOk);
     c.deleteRecord(r.data());
-    if (round % 60 == 0) expectIntact(c);
+    if (round % 60 == 0) {
+      expectIntact(c);
+      expectSeeksAgree(c.table().tree(1), all);
+    }
   }
   EXPECT_EQ(c.recordCount(), 0);
   EXPECT_EQ(c.table().tree(1).root(), 0u);
   EXPECT_EQ(c.table().tree(kPrimaryIndex).root(), 0u);
   expectIntact(c);  // every page is on a free chain
+  expectSeeksAgree(c.table().tree(1), all);
   for (int i = 0; i < 600; ++i) insertNamed(c, cat("name", (i * 7919) % 600));
   EXPECT_EQ(c.table().indexFile().endOffset(), end) << "freed pages were reused";
   expectIntact(c);
   c.close();
   c.open();
   EXPECT_EQ(c.recordCount(), 600);
+  expectSeeksAgree(c.table().tree(1), all);
   expectIntact(c);
 }
 
@@ -63,6 +175,10 @@
   }
   DataCursor& c = createAndOpen(fields, indexes);
   for (int i = 0; i < 400; ++i) insertNamed(c, cat("n", (i * 31) % 97), 730000 + i % 13);
+  std::vector<std::vector<Entry>> before;
+  for (int i = 0; i <= c.secondaryIndexCount(); ++i) {
+    before.push_back(entriesOf(c.table().tree(i)));
+  }
   expectIntact(c);
   auto r = blank(c);
   c.first();
@@ -73,6 +189,9 @@
   expectIntact(c);
   c.selectIndex("Idx5");
   EXPECT_EQ(c.recordCount(), 300);
+  for (int i = 0; i <= c.secondaryIndexCount(); ++i) {
+    expectSeeksAgree(c.table().tree(i), before[static_cast<std::size_t>(i)]);
+  }
 }
 
 // Keys that only grow go straight to the last leaf; the files must come out
@@ -113,6 +232,10 @@
   for (int i = 4000; i < 4600; ++i) both([&](DataCursor& c) { insertNamed(c, name(i)); });
   expectIntact(fast);
   EXPECT_EQ(walkIds(fast), walkIds(full));
+  for (int index : {kPrimaryIndex, kSlotIndex}) {
+    expectSeeksAgree(fast.table().tree(index));
+    EXPECT_TRUE(entriesOf(fast.table().tree(index)) == entriesOf(full.table().tree(index)));
+  }
   const TableFileNames a = tableFileNames("", fast.tableName(), true);
   const TableFileNames b = tableFileNames("", full.tableName(), true);
   fast.close();
@@ -182,6 +305,7 @@
     EXPECT_EQ(c.recordNumber(), live);
   }
   expectIntact(c);
+  expectSeeksAgree(tree);
 }
 
 }  // namespace
